When a termination signal ends the program, the clean-up of marked temporaries can run on one thread while another finishes with one temporary and marks the next. The clean-up may then read a name that is partly the old path and partly the new one, and delete whatever file that mixture happens to name, possibly a user's document. Clean-up should only act on names exactly as they were marked, whatever other threads do meanwhile. Two termination signals arriving at once on different threads should still remove the marked files, and marking and unmarking should work as before for callers.

The weakness is in how `RemoveMarkedFiles` looks at a mark. It loads `state`, compares it with `kMarked`, and then reads `sharedObject` and passes `path` to `shm_unlink` or `unlink`. The load says that the path was published at that instant, but nothing keeps the mark in that state while the handler goes on to use it.

The other side of the race is `UnmarkTemporaryFile`, which stores `kFree` unconditionally. From then on `TakeMark` on any thread can move the same mark to `kFilling` and copy another path over the old one with `memcpy`. A signal handler stops only the thread it runs on, so all of this can happen between the handler's check and its `unlink` call. The existing comment says that the handler reads only published paths, and the code does not guarantee that.

A concrete case shows why this is worse than a missed deletion. Suppose a mark holds `/d/x.tmp`, which is eight characters, and the handler has just seen `kMarked`. The owner unmarks it, and another thread takes the mark for `/d/b.txt.tmp`. Once `memcpy` has written the first eight bytes, the buffer holds `/d/b.txt` followed by the terminating zero of the old path. The handler then unlinks `/d/b.txt`, which is a real document and not a temporary. The paths are only illustrative, but a temporary name that starts with its target's name is a common pattern.

The `sharedObject` flag has the same problem on a smaller scale. It is written before the path and read separately from it, so a handler can pair the flag of one owner with the path of another. Then `unlink` may receive the name of a shared-memory object, or `shm_unlink` a file path. Both fields have to be frozen together.

What is missing is a way for the handler to own a mark before it reads it. I add a fourth state, `kRemoving`, and let the handler move a mark from `kMarked` to `kRemoving` with a compare-exchange. The owner gives a mark back with a compare-exchange from `kMarked` to `kFree` instead of a plain store. Only one of these two transitions can succeed for a published mark, so whichever comes first decides what happens to it.

Going back to the example, assume the handler claims the mark first. The state becomes `kRemoving`, the owner's attempt to give it back fails, and the mark never returns to `kFree`. The other thread's compare-exchange from `kFree` fails on it, so it looks for a different mark for `/d/b.txt.tmp`. The handler unlinks `/d/x.tmp`, whole. If the owner comes first, the handler finds `kFree` or `kFilling`, its claim fails, and it leaves the mark alone. If the new path is already published by then, the handler claims that one and reads it complete.

There is deliberately no way out of `kRemoving`. `EndBySignal` restores the default action and raises the signal again right after the removal, so the program is about to end and the mark is not needed any more. Handing marks back after the `unlink` would only reopen the window for a second handler. An owner that unmarks a claimed mark simply finds nothing to do, and the function already returns `void`, so callers have no result to interpret.

The second handler needs care. `sa_mask` keeps the ending signals from interrupting each other on one thread, but SIGTERM and SIGHUP can still be delivered to two different threads at the same moment. If a claim were exclusive, the second handler would skip the marks held by the first, finish early, raise its own signal and end the process before the first had unlinked its files. That would be a regression, because today both handlers remove whatever they find marked.

So `ClaimForRemoval` also returns true when the failed exchange reports `kRemoving`. The path is frozen in that state, so any number of handlers can read it safely. If the first handler has claimed `/d/x.tmp` but not yet unlinked it, the second one unlinks it as well, and whichever call comes later usually just fails because the name is gone. The return values of these calls are ignored today and stay ignored. The comment beside `sa_mask` describes only half of this, so I make it say that the mask covers a single thread.

I considered a lock around the marks and rejected it. The handler can interrupt a thread that is inside `TakeMark` or `UnmarkTemporaryFile`, and waiting for a lock held by that same thread would never end. Blocking the signals during those functions does not help either, since the mask belongs to one thread and the handler could still run on another.

Another option is to copy the path to the handler's stack and check the state again afterwards. That fails when the mark has been freed and published again in between, because the state is `kMarked` both times. It would need a generation counter, and the copy itself would still read bytes that another thread is writing. Never reusing marks would avoid the race too, but storage would grow with every temporary a long run makes. One more state is the smaller solution.

On memory ordering, the claim uses acquire, so the handler sees the flag and path written before the mark was published. The exchange to `kRemoving` continues the release sequence started by that publication, so a second handler that observes `kRemoving` sees the same contents. Giving a mark back uses release, which pairs with the acquire in `TakeMark`. Since the handler now modifies the atomic, I also assert at compile time that `std::atomic<int>` is always lock-free. An atomic built on a hidden lock would bring back the deadlock that I want to avoid.

A mark in `kFilling` is still skipped by the handler, as it is now, because its path is not complete. Waiting for it is not possible, since the interrupted thread may be the one that is filling it. The shared-memory and temporary-file wrappers both unmark through `UnmarkTemporaryFile`, so the single change there covers both kinds of mark.

The race is hard to hit on demand, so a test should pin down the contract around it. In a child process, one thread can keep marking and unmarking two names of different lengths, with an ordinary file whose name is a prefix of the longer one, while another thread raises SIGTERM. The ordinary file must survive and the child must end by SIGTERM. Simpler cases should check that a file still marked goes, that an unmarked file stays, and that a mark can be taken again after it is given back. Sending two different signals to two threads is worth including, to protect the shared claim.

@@ -36,9 +36,23 @@
 
 // The marked temporaries, in storage of their own: a handler can neither
 // allocate nor trust memory another thread may be freeing. A mark is taken
-// (Free to Filling), its path written, then published (Marked); the handler
-// reads only published paths.
-enum MarkState : int { kFree, kFilling, kMarked };
+// (Free to Filling), its path written, then published (Marked). From there it
+// goes one of two ways, and whoever moves it first decides:
+// - its owner gives it back (Marked to Free), and it may be taken again for
+//   another path;
+// - a handler claims it (Marked to Removing), and its path is not written
+//   again, so that the handler reads it whole. There is no way back from
+//   here: the program is ending.
+// A handler reads only the paths of claimed marks.
+enum MarkState : int {
+    kFree,
+    kFilling,
+    kMarked,
+    kRemoving,
+};
+// Handlers move marks too: a lock hidden in the atomic could be held by the
+// very thread the handler interrupts.
+static_assert(std::atomic<int>::is_always_lock_free);
 struct Mark {
     std::atomic<int> state{kFree};
     bool sharedObject = false;
@@ -55,17 +69,43 @@
 };
 MarkChunk g_marks;
 
+// Claims a published mark for a handler: true when its path stays as it is
+// from now on. A mark that a handler on another thread has claimed counts
+// too: this handler's signal may end the program before the other one has
+// come to remove the file.
+bool ClaimForRemoval(Mark& m)
+{
+    int expected = kMarked;
+    if (m.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire))
+        return true;
+    return expected == kRemoving;
+}
+
+// Removes what a claimed mark names; it may be gone already.
+void RemoveClaimed(const Mark& m)
+{
+    // shm_unlink only builds the name on the stack and unlinks it.
+    if (m.sharedObject)
+        ::shm_unlink(m.path);
+    else
+        ::unlink(m.path);
+}
+
+// Gives a mark back for another path, unless a handler has claimed it: the
+// handler may be reading the path at this moment.
+void GiveBack(Mark& m)
+{
+    int expected = kMarked;
+    m.state.compare_exchange_strong(expected, kFree, std::memory_order_release,
+                                    std::memory_order_relaxed);
+}
+
 void RemoveMarkedFiles()
 {
     for (MarkChunk* c = &g_marks; c; c = c->next.load(std::memory_order_acquire))
         for (Mark& m : c->marks)
-            if (m.state.load(std::memory_order_acquire) == kMarked) {
-                // shm_unlink only builds the name on the stack and unlinks it.
-                if (m.sharedObject)
-                    ::shm_unlink(m.path);
-                else
-                    ::unlink(m.path);
-            }
+            if (ClaimForRemoval(m))
+                RemoveClaimed(m);
 }
 
 // The chunk after `c`, linked first when there is none yet; null when no
@@ -93,6 +133,8 @@
         for (Mark& m : c->marks) {
             int expected = kFree;
             if (m.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+                // This thread's alone until it is published: handlers pass
+                // over a Filling mark, and a claimed one is never Free again.
                 m.sharedObject = sharedObject;
                 std::memcpy(m.path, path.c_str(), path.size() + 1);
                 m.state.store(kMarked, std::memory_order_release);
@@ -103,6 +145,9 @@
     return -1;
 }
 
+// Runs on whichever thread the signal reaches, while the others may go on
+// marking and unmarking. The marks it claims are not given back: the program
+// ends here.
 void EndBySignal(int s)
 {
     RemoveMarkedFiles();
@@ -120,7 +165,9 @@
     struct sigaction action {};
     action.sa_handler = EndBySignal;
     sigemptyset(&action.sa_mask);
-    // One signal's removal is not broken into by another's.
+    // One signal's removal is not broken into by another's on the same
+    // thread. On two threads two removals may run at once: each then removes
+    // what the other has claimed as well (ClaimForRemoval).
     for (const int s : kEndingSignals)
         sigaddset(&action.sa_mask, s);
     for (const int s : signals) {
@@ -146,7 +193,7 @@
     for (int chunk = mark / kChunkMarks; c && chunk > 0; --chunk)
         c = c->next.load(std::memory_order_acquire);
     if (c)
-        c->marks[mark % kChunkMarks].state.store(kFree, std::memory_order_release);
+        GiveBack(c->marks[mark % kChunkMarks]);
 }
 
 CTerminationSignals::CTerminationSignals()
